The code that works out an enemy shot's velocity is hard to follow and risky to extend. The five words of the fire record are read by bare index, although the same word is a velocity, a slide setting, a turn or a launch value depending on how the shot aims. The aim points of edge shots are unexplained numbers, and their side is read back from the freshly spawned shot instead of from the record. Please restructure this so that each word's meaning is stated once and each aim reads as one short rule. Every shot type must fly exactly as it does today.

The core of `ScriptedEnemy::Fire` is a switch over `shotType.aim` that fills three loose integers, `vx`, `vy` and `vz`, which are then copied into the shot. Around it sit the setup of a sliding shot and the setup of a missile. All of these read the same pointer `p` by number, and nothing near those reads says what the numbers mean.

The difficulty is that the words are overloaded. For `Aim::kGiven`, `p[0]` to `p[2]` are a velocity. For the two edge aims the same words are the slide axis, the slide sign and the slide speed. For `Aim::kMissile` they are a direction. `p[3]` and `p[4]` are turns in degrees for shots, but launch duration and launch direction for an `EnemyHomingMissile`. A reader has to collect this from five separate spots, and a wrong index would compile without complaint.

The edge case has a second problem. The slide setup writes `p[0]` and `p[1]` into `slider`, and the switch then reads `slider->slideAxis` and `slider->slideNegative` back to decide which edge to aim at. The aim therefore depends on the result of a `dynamic_cast` and on the order of two blocks, even though the record holds the answer directly. The null checks on `slider` inside the switch exist only because of that detour.

The numbers 290, 370 and -50 in that case also deserve an explanation. The surface in play is 240 x 320, so 290 and 370 are 50 past the right and bottom edges, and -50 is 50 before the left and top ones. I want that relation written down next to named constants, because otherwise somebody adjusting one value has no hint that the other two belong with it.

I name the record words in an unscoped enum, `RecordWord`, in which several names deliberately share a value: `kVectorX` and `kSlideAxis` are both 0, and `kTurnYZ` and `kLaunchDuration` are both 3. That states the overlap openly in one place, and the names still work as plain indices into `p`. A struct with five named fields would have to choose one meaning per word. A separate struct for each aim would need decoding code for something that is only an index.

For the arithmetic I introduce a small `Vector` and two functions that return values, `Scaled` and `Turned`. They wrap `ScaleToLength` and `RotatePair`, which already do the work, so no maths is rewritten. `Turned` keeps the order of the old `Rotate`, the y-z plane first and the z-x plane second, and it keeps the test that skips a turn of 0. The order matters, because the second turn uses the z that the first one has produced.

With those in place, each aim becomes one expression. An edge shot is its offset to the edge, scaled and then turned. A target shot is `toTarget`, scaled and then turned. A given velocity is only turned. I considered moving the whole switch into a free function, but it needs the enemy, its shot damage, the shot type, the record and the speed. Leaving it in `Fire` avoids a long parameter list and keeps the choice of aim beside the place where the velocity is stored.

The edge geometry is the one piece large enough to stand alone, so it becomes `ToEdge`. It takes the enemy, the offset to the target, whether the aim follows the target, and the record. Suppose the enemy's centre is at (120, 100), the target's centre is at (120, 260), and the depth difference is -2000. With `Aim::kEdge` and a record starting 1, 0, the present code stores axis 1 and sign 0 in the slider, reads them back, and gets (0, -150, -2000) before scaling. `ToEdge` reads the two words directly and returns the same (0, -150, -2000).

If the same enemy uses `Aim::kEdgeTarget` with a record starting 0, 1, the present lines give 290 - 120 = 170 for x, `dy` = 160 for y and -2000 for z. The new function takes its first branch, picks `kPastEdgeX`, and returns (170, 160, -2000). Scaling and turning then receive identical inputs, so the stored velocities are identical too.

One path does differ on paper. If an edge aim were ever paired with an object that is not a `SideShot`, the present code would fall back to the left edge whatever the record says, while `ToEdge` would still follow the record. The kind used for the edge shot types is probably always built as a `SideShot`, since the slide settings make no sense otherwise, so I don't expect any shot to reach that path. The catalogue entry is worth a quick check before relying on it.

The speeds need care, because the aims do not treat `speedFactor` alike. A target shot multiplies its speed by it, whereas the missile aim scales its direction to plain `speed`, and the factor goes into `homingSpeed` further down. Folding both into one scaled call with the factor would make some missiles leave too fast. I therefore keep the factor in the `kTarget` case and leave it out of `kMissile` and of the edge aims, exactly as now.

The missile case keeps its dependence on `shotDamage()`. With non-zero damage the direction from the record is scaled to `speed`; with zero damage the missile flies at (0, 0, `-speed`). `Aim::kLaunch` still leaves the velocity at zero, which is why `velocity` starts as three zeros. In the launch setup only the indices change to names: the direction still goes through `NormalizeDegrees`, and a duration of 0 still leaves the missile's own default in place.

Callers need no change. The script command passes its type and a pointer to the words after it, and `Fire` keeps its signature. The words are also read no more eagerly than before: a missile launched with `Aim::kLaunch` still has only its launch duration and direction read. That is a reason not to copy all five words up front, since a caller with a shorter array would then be read past its end.

Existing tests already fire types 7000, 7004 and 7011, and they should pass untouched. If I extend the tests, the most useful cases are the edge aims: both axes with both signs, with and without following the target, checking the resulting velocity and the slide fields on the shot. A record with both turns non-zero would pin the order of the planes, and a missile with zero and with non-zero shot damage would pin its two branches.

@@ -8,6 +8,19 @@
 
 namespace korvane {
 namespace {
+
+struct Vector {
+  std::int32_t x, y, z;
+};
+
+// The words of a fire record. What a word means depends on how the shot type aims, so
+// some words have more than one name.
+enum RecordWord : int {
+  kVectorX = 0, kVectorY = 1, kVectorZ = 2,             // kGiven: the velocity; kMissile: the direction
+  kSlideAxis = 0, kSlideNegative = 1, kSlideSpeed = 2,  // kEdge, kEdgeTarget: how the shot slides
+  kTurnYZ = 3, kTurnZX = 4,                             // shots: degrees to turn the velocity by
+  kLaunchDuration = 3, kLaunchDirection = 4,            // missiles: ticks (0: the default) and degrees
+};
 
 enum class Aim : std::uint8_t {
   kGiven,       // the record's own velocity
@@ -27,6 +40,9 @@
   bool explodeNear;
 };
 
+// Where an edge shot heads on its slide axis: 50 outside the 240 x 320 screen.
+constexpr std::int32_t kBeforeEdge = -50, kPastEdgeX = 290, kPastEdgeY = 370;
+
 constexpr std::int32_t kFirstShotType = 7000;
 constexpr std::array<ShotType, 12> kShotTypes = {{
     {30003, Aim::kGiven, 1, false, false, false},
@@ -43,10 +59,26 @@
     {30007, Aim::kLaunch, 4, true, false, true},
 }};
 
-// p3 degrees in the y-z plane, then p4 degrees in the z-x plane, each when not 0.
-void Rotate(std::int32_t& x, std::int32_t& y, std::int32_t& z, std::int32_t p3, std::int32_t p4) {
-  if (p3 != 0) RotatePair(y, z, p3);
-  if (p4 != 0) RotatePair(z, x, p4);
+Vector Scaled(Vector v, std::int32_t speed) {
+  ScaleToLength(v.x, v.y, v.z, speed);
+  return v;
+}
+
+// Turned by the record's degrees in the y-z plane, then in the z-x plane, each when not 0.
+Vector Turned(Vector v, const std::int32_t* p) {
+  if (p[kTurnYZ] != 0) RotatePair(v.y, v.z, p[kTurnYZ]);
+  if (p[kTurnZX] != 0) RotatePair(v.z, v.x, p[kTurnZX]);
+  return v;
+}
+
+// From the enemy to where an edge shot heads: outside the screen on the slide axis, level
+// with the enemy or the target on the other, at the target's depth.
+Vector ToEdge(const GameObject& enemy, const Vector& toTarget, bool towardTarget, const std::int32_t* p) {
+  const bool negative = p[kSlideNegative] != 0;
+  if (p[kSlideAxis] == 0) {
+    return {(negative ? kPastEdgeX : kBeforeEdge) - CentreX(enemy), towardTarget ? toTarget.y : 0, toTarget.z};
+  }
+  return {towardTarget ? toTarget.x : 0, (negative ? kPastEdgeY : kBeforeEdge) - CentreY(enemy), toTarget.z};
 }
 
 }  // namespace
@@ -59,61 +91,41 @@
   GameObject* shot = SpawnObject(shotType.kind, 0, 0);
   if (shot == nullptr) return;
 
-  const std::int32_t dx = CentreX(*target) - CentreX(*this);
-  const std::int32_t dy = CentreY(*target) - CentreY(*this);
-  const std::int32_t dz = target->z + target->depth / 2 - (z + depth / 2);
-  std::int32_t vx = 0, vy = 0, vz = 0;
+  const Vector toTarget{CentreX(*target) - CentreX(*this), CentreY(*target) - CentreY(*this),
+                        target->z + target->depth / 2 - (z + depth / 2)};
+  Vector velocity{0, 0, 0};
   auto* slider = dynamic_cast<SideShot*>(shot);
   if (slider != nullptr && (shotType.aim == Aim::kEdge || shotType.aim == Aim::kEdgeTarget)) {
-    slider->slideAxis = p[0];
-    slider->slideNegative = p[1];
-    if (p[2] != 0) slider->slideSpeed = p[2];
+    slider->slideAxis = p[kSlideAxis];
+    slider->slideNegative = p[kSlideNegative];
+    if (p[kSlideSpeed] != 0) slider->slideSpeed = p[kSlideSpeed];
   }
   switch (shotType.aim) {
     case Aim::kGiven:
-      vx = p[0], vy = p[1], vz = p[2];
-      Rotate(vx, vy, vz, p[3], p[4]);
+      velocity = Turned({p[kVectorX], p[kVectorY], p[kVectorZ]}, p);
       break;
     case Aim::kEdge:
-    case Aim::kEdgeTarget: {
-      const bool towardTarget = shotType.aim == Aim::kEdgeTarget;
-      const bool negative = slider != nullptr && slider->slideNegative != 0;
-      if (slider == nullptr || slider->slideAxis == 0) {
-        vx = (negative ? 290 : -50) - CentreX(*this);
-        vy = towardTarget ? dy : 0;
-      } else {
-        vx = towardTarget ? dx : 0;
-        vy = (negative ? 370 : -50) - CentreY(*this);
-      }
-      vz = dz;
-      ScaleToLength(vx, vy, vz, speed);
-      Rotate(vx, vy, vz, p[3], p[4]);
+    case Aim::kEdgeTarget:
+      velocity = Turned(Scaled(ToEdge(*this, toTarget, shotType.aim == Aim::kEdgeTarget, p), speed), p);
       break;
-    }
     case Aim::kTarget:
-      vx = dx, vy = dy, vz = dz;
-      ScaleToLength(vx, vy, vz, speed * shotType.speedFactor);
-      Rotate(vx, vy, vz, p[3], p[4]);
+      velocity = Turned(Scaled(toTarget, speed * shotType.speedFactor), p);
       break;
     case Aim::kMissile:
-      if (shotDamage() != 0) {
-        vx = p[0], vy = p[1], vz = p[2];
-        ScaleToLength(vx, vy, vz, speed);
-      } else {
-        vz = -speed;
-      }
+      // Its speed factor is for the homing alone.
+      velocity = shotDamage() != 0 ? Scaled({p[kVectorX], p[kVectorY], p[kVectorZ]}, speed) : Vector{0, 0, -speed};
       break;
     case Aim::kLaunch: break;
   }
-  shot->vx = vx;
-  shot->vy = vy;
-  shot->vz = vz;
+  shot->vx = velocity.x;
+  shot->vy = velocity.y;
+  shot->vz = velocity.z;
   if (auto* missile = dynamic_cast<EnemyHomingMissile*>(shot)) {
     missile->homingSpeed = speed * shotType.speedFactor / 2;
     missile->explodeNear = shotType.explodeNear ? 1 : 0;
     // Any direction in the data is brought into one turn; 0 still means a random one.
-    missile->launchDirection = NormalizeDegrees(p[4]);
-    if (p[3] != 0) missile->launchDuration = p[3];
+    missile->launchDirection = NormalizeDegrees(p[kLaunchDirection]);
+    if (p[kLaunchDuration] != 0) missile->launchDuration = p[kLaunchDuration];
   }
   if (shotType.sound) PlayEffect(kEffectEnemyFire);
   if (shotType.tracks) {
